The progress reporter's tests add each plan in full before any step starts, so nothing shows what happens when a step is added to a plan that is already under way. The reporter permits such an addition, and a build may learn of a step late. Please cover it in both compact and verbose mode. Adding a step should print nothing and leave the existing steps, the current index and the completed count alone. Afterwards the new step should be usable by its index and appear in the summary, even if the plan was empty or finished.

The fixture builds a plan by calling AddStep and then returning the reporter, with "output" as the last step. A test receives the reporter only after that, and the plan it works with keeps its size until the end. The summaries that the tests compare reflect this, because they count out of four for the fixture's plan and out of zero for the empty one.

The reporter's interface promises more than that. AddStep is documented as appending a pending step and printing nothing, and no condition says that it must come before the first StartStep. A caller can therefore rely on adding a step in the middle of a run. That promise is worth pinning down, since it touches the output, the index bound and the summary at once.

The index bound shows the gap well. The out-of-range test ends with a loop that expects step 1 to be running and the others to be pending, all with zero duration. If the reporter remembered the plan's size when the first step started, a four-step plan would still pass that loop. With a fifth step added afterwards, StartStep(4) would be ignored by such a reporter, and the present lines have no check that would notice.

Compact mode has a second weak point. StartStep leaves its line open, and CompleteStep finishes it with the mark and a newline. If AddStep wrote even a single newline at that moment, the text would become "🔄 output... " followed by a line break and then the mark. The output must be "🔄 output... ✅\n" on one line, so the addition has to happen between the start and the completion for the test to mean anything.

I want the shared expectations in one place, so I give the fixture a helper, AddLateStep, that appends a step called "signing" and checks the effect of the addition itself. It compares the written text, the current index and the completed count before and after the call, and then the fields of every earlier step. Last, it checks that the new step is pending with a zero duration. Each test can then concentrate on what follows the addition.

An alternative is to give Make an extra parameter for more steps. That would only produce a longer plan at the start, which is the situation the tests have already. The moment of the addition is what matters, so the helper has to take an existing reporter. Another option is to repeat the comparisons in each test, but then the scenarios would probably drift apart in what they check.

Two details in the helper need care. The steps are held in a vector, and appending may move its elements, so a reference taken before the call could dangle. I therefore copy the vector first, and I include its header because the test file now names the type itself. The helper also reads out_.str() directly instead of calling Take, because Take empties the stream and would split a compact line that the calling test wants to compare as a whole.

The helper uses ASSERT_EQ for the size, because the checks after it index into the plan. A fatal failure in a helper only returns from that helper, so the calling test would carry on and might read steps()[4] from a plan that has no such element. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there instead. The size is compared with the old size plus one, not with five, so the same helper serves an empty plan.

In compact mode, I start step 3, advance the clock by 1500 us, add the step and then complete step 3. The expected text is "🔄 output... ✅\n". Then I start step 4, advance by 2500 us and complete it, which gives "🔄 signing... ✅\n". Its duration must be 4 ms and not 2.5 ms, because durations run from the reporter's creation and not from the addition or the start. The summary then reads 2/5.

In verbose mode, I want the earlier steps to be in different states when the plan grows. Step 0 is completed at 1 s, step 1 has failed at 3 s, step 2 is running and step 3 is pending. The summary must list them unchanged and put "5. ⏳ signing" at the end without a time, with 1/5 completed. When the new step fails one second later, its line must report 4s, again measured from creation.

A finished plan is a separate case, because a reporter might treat a full count as the end. I complete all four steps before the clock moves, advance by one second and expect 4/4. After the addition, the same second must give 4/5. Two seconds later, the new step starts and completes, and the summary must show a total of 3s and 5/5. Only the count's denominator may change at the moment of the addition.

The out-of-range test is the natural place for the bound. After its present loop, the plan grows, and index 5 becomes the nearest one above the range. All three calls on 5 must write nothing and leave the current index at 1. Then StartStep(4) must write "🔄 Starting: Artifact signing\n" in verbose mode or "🔄 signing... " in compact mode, and the current index must become 4. With the plan of four steps, that same index lies outside, so the pair shows that the bound follows the plan.

The empty plan is the other end of the scale. Today, its test stops after a summary of 0/0, with the step heading in verbose mode. I continue with the same reporter: the first step arrives after that summary, and the next one must read 0/1. Verbose mode then shows "1. ⏳ signing" under the heading, while compact mode still prints no details. This also shows that printing a summary does not close the plan.

The existing checks keep their expectations, since I only append to two tests and put the new ones beside the mode that they concern. The comment at the top of the file describes how the tests drive a reporter, so it needs a sentence about plans that grow. I leave out removing or reordering steps, because the reporter offers no operation for either. I also keep to whole or simple fractional durations, so that the new expectations rest on the time format that the tests already use.

@@ -3,8 +3,9 @@
  * the status, duration and current index it keeps. The fixture owns the stream and a hand-moved
  * clock: a test starts, completes or fails steps by index, advances time between calls, then takes
  * the text written so far. Durations run from the reporter's creation, not from a step's start, so
- * expected times add up across steps. The last tests drop the fixture to check status marks, a
- * stream that refuses output and the default clock.
+ * expected times add up across steps. A plan may also grow once it is under way, so some tests add
+ * a step late and check that the earlier ones are left alone. The last tests drop the fixture to
+ * check status marks, a stream that refuses output and the default clock.
  */
 #include "ux/progress.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace tessellon::ux {
 namespace {
@@ -47,6 +49,35 @@
     reporter.AddStep("manifest", "Manifest generation");
     reporter.AddStep("output", "Output file creation");
     return reporter;
+  }
+  // Appends one step to a plan at any point of its run and checks that the addition changes nothing
+  // else: no text, no earlier step, no current index and no completed count.
+  void AddLateStep(ProgressReporter& reporter) {
+    // A copy, since growing the plan may move the steps in memory.
+    const std::vector<ProgressStep> before = reporter.steps();
+    // Read without Take, so that the caller can still compare a line that is open now.
+    const std::string written = out_.str();
+    const int current = reporter.current();
+    const int completed = reporter.getCompletedCount();
+
+    reporter.AddStep("signing", "Artifact signing");
+
+    EXPECT_EQ(out_.str(), written);
+    EXPECT_EQ(reporter.current(), current);
+    EXPECT_EQ(reporter.getCompletedCount(), completed);
+    ASSERT_EQ(reporter.steps().size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reporter.steps()[i].Name, before[i].Name);
+      EXPECT_EQ(reporter.steps()[i].Description, before[i].Description);
+      EXPECT_EQ(reporter.steps()[i].Duration, before[i].Duration);
+      EXPECT_EQ(reporter.steps()[i].Status, before[i].Status);
+    }
+    const ProgressStep& added = reporter.steps().back();
+    EXPECT_EQ(added.Name, "signing");
+    EXPECT_EQ(added.Description, "Artifact signing");
+    EXPECT_EQ(added.Duration, 0ns);
+    EXPECT_EQ(added.Status, "pending");
   }
   // What was written since the last call.
   std::string Take() {
@@ -99,6 +130,29 @@
   EXPECT_EQ(Take(), "\n📊 Build Summary:\n"
                     "   Total time: 4ms\n"
                     "   Steps completed: 1/4\n");
+}
+
+TEST_F(ProgressReporterTest, CompactModeKeepsItsLineWhenAStepIsAdded) {
+  ProgressReporter reporter = Make(false);
+  reporter.StartStep(3);
+  clock_.Advance(1500us);
+  // The line of step 3 is still open here, and the addition must not break into it.
+  ASSERT_NO_FATAL_FAILURE(AddLateStep(reporter));
+  reporter.CompleteStep(3);
+  EXPECT_EQ(Take(), "🔄 output... ✅\n");
+
+  reporter.StartStep(4);
+  clock_.Advance(2500us);
+  reporter.CompleteStep(4);
+  EXPECT_EQ(Take(), "🔄 signing... ✅\n");
+  EXPECT_EQ(reporter.current(), 4);
+  // 1.5 + 2.5 ms: time counts from the reporter's creation, not from the addition.
+  EXPECT_EQ(reporter.steps()[4].Duration, 4ms);
+
+  reporter.PrintSummary();
+  EXPECT_EQ(Take(), "\n📊 Build Summary:\n"
+                    "   Total time: 4ms\n"
+                    "   Steps completed: 2/5\n");
 }
 
 TEST_F(ProgressReporterTest, VerboseModeTimesEveryEventFromCreation) {
@@ -136,6 +190,65 @@
                     "   2. ✅ config (3.25ms)\n"
                     "   3. ❌ manifest (1m30.00325s)\n"
                     "   4. 🔄 output\n");
+}
+
+TEST_F(ProgressReporterTest, VerboseModeListsAnAddedStepLast) {
+  ProgressReporter reporter = Make(true);
+  // The earlier steps are in four different states when the plan grows.
+  clock_.Advance(1s);
+  reporter.CompleteStep(0);
+  clock_.Advance(2s);
+  reporter.FailStep(1, NewError("boom"));
+  reporter.StartStep(2);
+  Take();
+  ASSERT_NO_FATAL_FAILURE(AddLateStep(reporter));
+
+  reporter.PrintSummary();
+  EXPECT_EQ(Take(), "\n📊 Build Summary:\n"
+                    "   Total time: 3s\n"
+                    "   Steps completed: 1/5\n"
+                    "\n📋 Step Details:\n"
+                    "   1. ✅ validation (1s)\n"
+                    "   2. ❌ config (3s)\n"
+                    "   3. 🔄 manifest\n"
+                    "   4. ⏳ output\n"
+                    "   5. ⏳ signing\n");
+
+  reporter.StartStep(4);
+  clock_.Advance(1s);
+  reporter.FailStep(4, NewError("boom"));
+  EXPECT_EQ(Take(), "🔄 Starting: Artifact signing\n"
+                    "❌ Failed: Artifact signing (took 4s) - boom\n");
+}
+
+TEST_F(ProgressReporterTest, AFinishedPlanCanGrow) {
+  ProgressReporter reporter = Make(false);
+  for (int i = 0; i < 4; ++i) {
+    reporter.StartStep(i);
+    reporter.CompleteStep(i);
+  }
+  Take();
+  clock_.Advance(1s);
+  reporter.PrintSummary();
+  EXPECT_EQ(Take(), "\n📊 Build Summary:\n"
+                    "   Total time: 1s\n"
+                    "   Steps completed: 4/4\n");
+
+  // The addition itself changes only the size of the plan.
+  ASSERT_NO_FATAL_FAILURE(AddLateStep(reporter));
+  reporter.PrintSummary();
+  EXPECT_EQ(Take(), "\n📊 Build Summary:\n"
+                    "   Total time: 1s\n"
+                    "   Steps completed: 4/5\n");
+
+  clock_.Advance(2s);
+  reporter.StartStep(4);
+  reporter.CompleteStep(4);
+  reporter.PrintSummary();
+  EXPECT_EQ(Take(), "🔄 signing... ✅\n"
+                    "\n📊 Build Summary:\n"
+                    "   Total time: 3s\n"
+                    "   Steps completed: 5/5\n");
 }
 
 TEST_F(ProgressReporterTest, OutOfRangeIndicesAreIgnored) {
@@ -158,6 +271,18 @@
       EXPECT_EQ(reporter.steps()[i].Status, i == 1 ? "running" : "pending");
       EXPECT_EQ(reporter.steps()[i].Duration, 0ns);
     }
+
+    // The bound follows the plan: with a fifth step, 5 is the nearest index above it and 4 is valid.
+    ASSERT_NO_FATAL_FAILURE(AddLateStep(reporter));
+    reporter.StartStep(5);
+    reporter.CompleteStep(5);
+    reporter.FailStep(5, NewError("boom"));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(reporter.current(), 1);
+    reporter.StartStep(4);
+    EXPECT_EQ(Take(), verbose ? "🔄 Starting: Artifact signing\n" : "🔄 signing... ");
+    EXPECT_EQ(reporter.current(), 4);
+    EXPECT_EQ(reporter.steps()[4].Status, "running");
   }
 }
 
@@ -208,6 +333,14 @@
                                   "   Total time: 0s\n"
                                   "   Steps completed: 0/0\n") +
                           (verbose ? "\n📋 Step Details:\n" : ""));
+
+    // The first step may come after a summary, and the next summary counts it.
+    ASSERT_NO_FATAL_FAILURE(AddLateStep(reporter));
+    reporter.PrintSummary();
+    EXPECT_EQ(Take(), std::string("\n📊 Build Summary:\n"
+                                  "   Total time: 0s\n"
+                                  "   Steps completed: 0/1\n") +
+                          (verbose ? "\n📋 Step Details:\n   1. ⏳ signing\n" : ""));
   }
 }
 
